NvEncodeAPICreateInstance repeats the same assignment for each NVENC call that the library refuses, which hides which slots are refused and makes extending the list error-prone. State the refusal once for the whole group, with every slot still answering as it does today.

NvEncodeAPICreateInstance assigns two real functions, OpenEncodeSessionEx and DestroyEncoder, and then assigns Unimplemented to sixteen further slots, one statement per slot. Only the slot name differs between those sixteen statements. The one fact they express, that this group of calls is refused, is therefore written sixteen times, and a reader has to check every right-hand side to be sure that none of them does something else.

The slots have different function pointer types, so a plain array with a loop does not fit, and neither does a chained assignment, because the value of one assignment has the wrong type for the next slot. Unimplemented already takes any argument list, and the compiler picks its specialisation from the type of the slot being assigned. I can keep that mechanism and put the assignment in a small variadic template, Refuse, which takes the slots by reference and assigns Unimplemented to each through a fold expression. Each slot keeps its own type in the parameter pack, so deduction works as it does in the separate statements and no cast is needed. Fold expressions need C++17, which the file's use of std::string_view already requires.

For example, nvEncEncodePicture points to the Unimplemented specialisation for its own parameters today, and calling it returns NV_ENC_ERR_UNIMPLEMENTED. With Refuse it holds the same specialisation and returns the same status. nvEncOpenEncodeSessionEx is not passed to Refuse, so it still holds OpenEncodeSessionEx.

The risk lies in dropping a name while regrouping, because that slot would then keep the value the caller had in it. All sixteen names therefore have to appear in the call, and I keep them in their present order so that they are easy to compare. A test could pin this down by zeroing the list, setting its version, creating the instance and checking that each of the sixteen slots is non-null. Callers should notice no difference, so nothing else has to change.

@@ -44,6 +44,12 @@
   return NV_ENC_ERR_UNIMPLEMENTED;
 }
 
+// Points each given slot of the function list at Unimplemented.
+template <class... Slots>
+void Refuse(Slots&... slots) {
+  ((slots = Unimplemented), ...);
+}
+
 // Checks run in the order pointers, versions, device, and only after all of them pass does a
 // refusing build fail the call, so a caller with a wrong version still sees
 // NV_ENC_ERR_INVALID_VERSION.
@@ -80,22 +86,13 @@
   if (list->version != NV_ENCODE_API_FUNCTION_LIST_VER) return NV_ENC_ERR_INVALID_VERSION;
   list->nvEncOpenEncodeSessionEx = OpenEncodeSessionEx;
   list->nvEncDestroyEncoder = DestroyEncoder;
-  list->nvEncGetEncodeGUIDCount = Unimplemented;
-  list->nvEncGetEncodeGUIDs = Unimplemented;
-  list->nvEncGetEncodeCaps = Unimplemented;
-  list->nvEncGetEncodePresetConfig = Unimplemented;
-  list->nvEncInitializeEncoder = Unimplemented;
-  list->nvEncCreateInputBuffer = Unimplemented;
-  list->nvEncDestroyInputBuffer = Unimplemented;
-  list->nvEncCreateBitstreamBuffer = Unimplemented;
-  list->nvEncDestroyBitstreamBuffer = Unimplemented;
-  list->nvEncRegisterAsyncEvent = Unimplemented;
-  list->nvEncUnregisterAsyncEvent = Unimplemented;
-  list->nvEncLockInputBuffer = Unimplemented;
-  list->nvEncUnlockInputBuffer = Unimplemented;
-  list->nvEncEncodePicture = Unimplemented;
-  list->nvEncLockBitstream = Unimplemented;
-  list->nvEncUnlockBitstream = Unimplemented;
+  Refuse(list->nvEncGetEncodeGUIDCount, list->nvEncGetEncodeGUIDs, list->nvEncGetEncodeCaps,
+         list->nvEncGetEncodePresetConfig, list->nvEncInitializeEncoder,
+         list->nvEncCreateInputBuffer, list->nvEncDestroyInputBuffer,
+         list->nvEncCreateBitstreamBuffer, list->nvEncDestroyBitstreamBuffer,
+         list->nvEncRegisterAsyncEvent, list->nvEncUnregisterAsyncEvent, list->nvEncLockInputBuffer,
+         list->nvEncUnlockInputBuffer, list->nvEncEncodePicture, list->nvEncLockBitstream,
+         list->nvEncUnlockBitstream);
   return NV_ENC_SUCCESS;
 }
 #endif
